Let each built-in entry say which addresses it has. A placeholder pack can only switch a background on or off today, and any pack that switches it on gets the Surv10 picture, so a second pack cannot have its own. A news entry always gets a page and an image address, even where there is nothing to link to. Each pack should name its own background or have none, and a news entry should be able to omit its page or image. A path that lacks its leading slash should fail the build. What the launcher shows today must not change.

The pack table stores a `has_background` bool per entry, and the picture itself lives in one constant, `SURV10_BACKGROUND_PATH`. `placeholder_packs` tests the bool and then always appends that constant to the gateway base. The flag therefore says that a pack has a background, but it cannot say which one. The comment above the table admits this: each flagged entry would get the same path. With a single flagged pack this causes no trouble, but the table cannot express a second picture.

The news table has the opposite limitation. `page_path` and `image_path` are plain `std::string_view` members, and `built_in_news` joins both to the site prefix without any condition. `NewsItem::url` and `NewsItem::image` are `std::optional<std::string>`, so the record can already represent an entry with no page or no picture. Only the table lacks a way to say it. Passing an empty path does not help, because the join then produces the bare site base as if it were a page or an image.

Two hypothetical inputs show the gap. If I set the flag to true on `CreatePelk6`, its background becomes the gateway base followed by the path ending in `d2e53bdc7ce1`, which is the Surv10 picture under another pack's name. If I give a news entry an empty image path and the site prefix is S, the `image` field holds S itself, so it looks present while pointing at no image. Neither mistake is caught at build time or at run time.

I want the tables to carry the answer themselves, so the three path members become `std::optional<std::string_view>`. For a pack, the path replaces the bool: its presence means that there is a background, and its value says which. This removes the possibility of a flag and a path disagreeing. The Surv10 path moves into its own row, just as the news rows already hold their paths, and the separate constant is no longer needed.

I considered keeping the bool and adding a path next to it, but then a row could be flagged without a path, or have a path that is ignored. I also considered an empty string as the marker for none, which `azlink_name` uses in the same table. For paths I prefer `std::nullopt`, because an empty path is also what a careless row would contain, and I want to tell a deliberate omission from a slip. `azlink_name` is a label and not an address, so its convention can stay as it is.

Both functions then need the same step: no path gives no address, and a path gives base plus path. I put this in one small helper, `address_under`, in the anonymous namespace. It returns `std::optional<std::string>`, which is the type of `url`, `image` and `background`, so the result can be assigned directly. With the same two inputs, `CreatePelk6` can name a picture of its own and get the gateway base followed by that path, and a news entry whose image is `std::nullopt` gets an empty `image`.

Once each row writes its own path, the leading slash matters more. The comment above the news table states the rule, but nothing enforces it. `plain_http_base` returns `http://` and the host without a trailing slash, so a background written as `api/v1/file/x` would run straight into the host name and form a different, wrong host. The tables are `constexpr`, so I can check the rule with `static_assert` over both of them. An absent path passes the check, while an empty or unrooted path stops the build.

A run-time repair, such as inserting the missing slash, would also avoid the wrong host. However, it would hide an error in a constant that the compiler can report to whoever writes it, and it would add a branch for input that never comes from outside. The check needs `std::ranges::all_of` and `starts_with`, both usable in constant expressions since C++20, and the program already relies on `std::expected` from C++23. The extra includes are `<algorithm>` and `<optional>`.

In `placeholder_packs` I compute the plain HTTP base once, before the loop, and pass it to the helper for each row. It is still read from `GATEWAY_BASES[0]` on every call. That matters because the bases come from `NetConfig`, so tests can point them at loopback servers, and a value kept across calls could go stale. The function signatures do not change, so `launcher_app.cpp` keeps using both functions exactly as it does now.

The observable content has to stay the same: three news entries, each with a page and an image address, and three packs, of which only `Surv10` has a background, with the same address as today. A test should pin that address for `Surv10` and the absence of a background for `CreatePelk6` and `TEST`. The rows without a page or image cannot be tested through the public functions, since no current news entry omits either. The slash rule needs no test, because the assertions run on every build. The comments that describe the flag and the shared path also have to be rewritten.

@@ -1,25 +1,28 @@
 /*
  * Builds the content shown before the network answers from constant tables: news entries whose
  * page and image paths are joined to the first site base, and placeholder packs. Strings are
- * copied into owned NewsItem and ProfileItemDto values on each call. A pack with its background
- * flag set gets a picture address on the first gateway base, rewritten to plain HTTP by
- * plain_http_base.
+ * copied into owned NewsItem and ProfileItemDto values on each call. A pack whose entry names a
+ * background path gets a picture address on the first gateway base, rewritten to plain HTTP by
+ * plain_http_base. A path left out of a table leaves the matching address unset.
  */
 #include "launcher/builtin_content.hpp"
 
 #include "net/gateway.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kelvoran {
 
 namespace {
 
 struct NewsText {
-  std::string_view title, date, text, page_path, image_path;
+  std::string_view title, date, text;
+  std::optional<std::string_view> page_path, image_path;  // std::nullopt: none
 };
 
-// Paths begin with '/' and are appended to the site base as they stand.
+// Paths begin with '/' (checked below) and are appended to the site base as they stand.
 constexpr NewsText BUILT_IN_NEWS[] = {
     {"10 Сезон", "02.10.2026",
      "Для этого сезона был разработан кастомный мод, который добавляет полноценную систему наций, экономики и "
@@ -36,26 +39,43 @@
 
 struct PackText {
   std::string_view name, display_name;
-  bool has_background;
+  std::optional<std::string_view> background_path;  // std::nullopt: none
   std::string_view description;
   std::uint32_t recommended_ram;
   std::string_view azlink_name;  // empty: none
 };
 
-// Only the first entry has has_background set, and each flagged entry would get the same
-// SURV10_BACKGROUND_PATH.
+// Each entry names its own background: a file of the primary gateway's file store, fetched over
+// plain HTTP. The path follows the same rule as the news paths.
 constexpr PackText PLACEHOLDER_PACKS[] = {
-    {"Surv10", "Kelvoran Survival - 10 Season", true,
+    {"Surv10", "Kelvoran Survival - 10 Season", "/api/v1/file/3cc071cd-684e-42f4-9923-d2e53bdc7ce1",
      "Политико-экономический сервер, где игроки создают собственные государства, развивают города, торгуют, "
      "управляют экономикой и захватывают территории",
      8192, "Kelvoran Survival 10 Season TEST"},
-    {"CreatePelk6", "Create Pelk 6.8", false,
+    {"CreatePelk6", "Create Pelk 6.8", std::nullopt,
      "Сборка Create с фокусом на кинетическую механику, поезда и автоматизацию производства.", 6144, ""},
-    {"TEST", "TEST", false, "Тестовая сборка для проверки совместимости шейдеров и модов.", 4096, "2323231"},
+    {"TEST", "TEST", std::nullopt, "Тестовая сборка для проверки совместимости шейдеров и модов.", 4096, "2323231"},
 };
 
-// The first pack's background: a file of the primary gateway's file store, over plain HTTP.
-constexpr std::string_view SURV10_BACKGROUND_PATH = "/api/v1/file/3cc071cd-684e-42f4-9923-d2e53bdc7ce1";
+// Whether a table path may follow a base: without its '/' it would run into the host name.
+constexpr bool absent_or_rooted(std::optional<std::string_view> path) {
+  return !path || path->starts_with('/');
+}
+
+static_assert(std::ranges::all_of(BUILT_IN_NEWS,
+                                  [](const NewsText& n) {
+                                    return absent_or_rooted(n.page_path) && absent_or_rooted(n.image_path);
+                                  }),
+              "page and image paths of the built-in news begin with '/'");
+static_assert(std::ranges::all_of(PLACEHOLDER_PACKS,
+                                  [](const PackText& p) { return absent_or_rooted(p.background_path); }),
+              "background paths of the placeholder packs begin with '/'");
+
+// The address of a table path under a base; none when the entry names no path.
+std::optional<std::string> address_under(const std::string& base, std::optional<std::string_view> path) {
+  if (!path) return std::nullopt;
+  return base + std::string(*path);
+}
 
 }  // namespace
 
@@ -71,18 +91,19 @@
   std::vector<NewsItem> out;
   for (const NewsText& n : BUILT_IN_NEWS)
     out.push_back(NewsItem{std::string(n.title), std::string(n.date), std::string(n.text),
-                           site + std::string(n.page_path), site + std::string(n.image_path)});
+                           address_under(site, n.page_path), address_under(site, n.image_path)});
   return out;
 }
 
 std::vector<ProfileItemDto> placeholder_packs() {
+  // Read from GATEWAY_BASES[0] on each call and shared by the packs that name a background.
+  const std::string file_base = plain_http_base(GATEWAY_BASES[0]);
   std::vector<ProfileItemDto> out;
   for (const PackText& p : PLACEHOLDER_PACKS) {
     ProfileItemDto pack;
     pack.name = std::string(p.name);
     pack.display_name = std::string(p.display_name);
-    // The address is rebuilt on each call from GATEWAY_BASES[0].
-    if (p.has_background) pack.background = plain_http_base(GATEWAY_BASES[0]) + std::string(SURV10_BACKGROUND_PATH);
+    pack.background = address_under(file_base, p.background_path);
     pack.description = std::string(p.description);
     pack.recommended_ram = p.recommended_ram;
     // An empty name in the table leaves the field at its default.
